Going to the alert sends the camera to the last announced attack and nowhere else. When the camera is already there, using it again achieves nothing, so a player attacked in two places has to find the second on the minimap. It also does nothing when no attack has been announced, even if the minimap shows an ally's call for help.

From the last alert, another use should take the camera to the newest recent minimap ping somewhere else, and from there back to the last alert. With no announced attack, it should start from the newest recent ping.

Today `goto_alert` is a single condition: if there is a match and `last_alert` holds a point, that point becomes `camera_request`. It looks neither at where the camera already is nor at any other record of trouble. The result is correct the first time and useless the second time, because the second request names the place the player is already looking at.

The information needed for something better is already in the game session. `pings` holds the points shown on the minimap: attacks, calls for help and submarine sightings, each with `x`, `z` and `at`, a `perf_now` time. `camera_focus` is where the scripts last said the camera looks, and `camera_request` is a jump they have not taken yet. So the cause is not missing data, only that `goto_alert` reads one field of several.

Take a concrete case. `last_alert` is (40, 60), the pings are (40, 60) at 100000 and (200, 150) at 90000, the clock reads 110000, no request is pending and the camera focus is (41, 61). The present condition requests (40, 60), so the view shifts by about one tile. With the new choice, the focus is within 12 tiles of the alert, so the ping at (200, 150), which is 20000 ms old, is requested instead. If the scripts then report a focus of (200, 150), the next use is far from the alert and requests (40, 60) again.

The second case is a match in which nothing has been announced, but an ally called for help at (10, 10) five seconds ago. `last_alert` is empty, so today the condition fails and the camera stays. Afterwards the newest recent ping stands in for the missing alert, and (10, 10) is requested.

The obvious richer design is to walk back through all the pings, one per use. I reject it because nothing records when the player arrived at a stop. If the camera is on an older stop when a new attack is announced, a walk that infers its position from the focus moves on to an even older place, and the player misses the new attack. Alternating between the last alert and one other place avoids that: whenever the camera is not at the last alert, the last alert is the answer.

The price is that a third place cannot be reached this way while a second, newer one is still recent. I accept that. A proper walk needs a remembered position, which means a new field on a record declared elsewhere, and a hidden static would be wrong because it would outlive the match.

Deciding whether the camera is already there needs a tolerance. The focus rarely equals the alert exactly, since the player may have nudged the view or the camera may be held at the map edge. I use 12 tiles, compared as squared distances with the bound included. The same test decides whether a ping is a different place from the alert, which matters because the alert's own attack probably left a ping at the same spot, and a long battle leaves several around it.

A pending `camera_request` has to count before `camera_focus`. If a player presses twice before the scripts take the first request, the focus still shows the old view, and judging by it would request the last alert twice. Treating the pending request as the camera's position makes the second press go on to the other place. The same holds for a request left by `jump_camera`, so I note that in its comment. If neither value is set, the camera's position is unknown and the last alert is chosen, as today.

Pings also need an age limit. The session keeps at most eight, but a count says nothing about age, and in a quiet match an old ping could send the camera to a battle long over. I take one minute: a ping aged exactly 60000 ms still counts and an older one does not. Because `at` is a `perf_now` time, I compare it with the session's `perf_now()` and not with `now()`. `last_alert` carries no time, so it keeps working however old it is.

Among the pings that qualify, I compare `at` instead of trusting the order of the vector. Pings are probably appended as they come, but the comparison costs nothing and does not rest on that. On equal times the later element wins. If no ping qualifies as another place, the last alert is requested again, which is exactly the present behaviour and recentres the view.

What must not change is how the request is reported. `goto_alert` neither raises `version` nor sets `dirty`, with the remark that the panels show nothing new, and that stays true when a ping is the target. `jump_camera` does set `dirty`, and I leave that difference alone. The choice itself only reads the session and returns a point or nothing, so the method remains the only part that writes.

I put the choice into small functions beside the idle tests in the unnamed namespace, because they need only a const `GameSession` and a time. A short alias for the client session namespace keeps their signatures readable, and the one spelled-out `Point` in `jump_camera` uses it too. The comment at the top of the file lists what is decided here instead of being handed on, so the choice of the alert belongs in that list.

One thing still has to be checked. `GameSession` has a `goto_alert` of its own, and a key binding may go straight to it without passing through this method. If it does, the key would keep the simple behaviour while script calls gain the new one. That would be a follow-up in the game session, and it does not make the change here wrong.

Tests should set the fields directly under a manual clock. They should cover a camera away from the alert, a camera at the alert with one recent ping elsewhere, and the return from that ping. They should also pin two calls without taking the request, a ping inside the 12-tile radius being ignored, ages of 60000 and 60001 ms, two pings stored out of time order, and an empty `last_alert` with and without a recent ping. Each case should also assert that `version` and `dirty` are untouched.

@@ -1,7 +1,8 @@
 // Selection, control groups, camera helpers and the hover marker, and the
 // queries of what the selection holds. Most methods hand on to the game
 // session; the idle tests, group members, hosted aircraft, silos and
-// prisons are decided here over the mirror.
+// prisons are decided here over the mirror, and the alert the camera goes
+// to is chosen here from the session's last alert and its minimap pings.
 //
 // "Hidden" for a member of a group means inside a building or a vessel
 // (the mirror's `inside`), as the selection upkeep drops such units: a spy
@@ -22,6 +23,7 @@
 namespace gd::session {
 
 using namespace godot;
+namespace cs = client::game::session;
 namespace cw = core::net::client_world;
 namespace types = ::data::data::types;
 
@@ -53,6 +55,56 @@
          d->hide != types::Hide::always && u.task == 0;
 }
 
+// Two points at most this many tiles apart are one place: a camera this close to an alert already
+// shows it, and a ping this close to an alert belongs to the same fight.
+constexpr double ALERT_NEAR = 12.0;
+
+// A minimap ping older than this many milliseconds is no longer worth a visit.
+constexpr double ALERT_RECENT_MS = 60000.0;
+
+bool same_place(const cs::Point& a, const cs::Point& b) {
+  const double dx = a.first - b.first;
+  const double dz = a.second - b.second;
+  return dx * dx + dz * dz <= ALERT_NEAR * ALERT_NEAR;
+}
+
+// Where the camera looks or is about to look: a request the scripts have not taken yet counts
+// before the focus they last reported. Empty when neither is known.
+std::optional<cs::Point> camera_target(const cs::GameSession& game) {
+  return game.camera_request ? game.camera_request : game.camera_focus;
+}
+
+// The newest recent ping of any kind (attack, call for help, submarine sighting). With `apart`
+// set, pings at that place are passed over. `now` is a `perf_now` time, as the pings' own are.
+std::optional<cs::Point> newest_ping(const cs::GameSession& game, double now,
+                                     const std::optional<cs::Point>& apart) {
+  const cs::AttackPing* best = nullptr;
+  for (const cs::AttackPing& p : game.pings) {
+    if (now - p.at > ALERT_RECENT_MS) continue;
+    if (apart && same_place(*apart, cs::Point{p.x, p.z})) continue;
+    if (best == nullptr || p.at >= best->at) best = &p;
+  }
+  if (best == nullptr) return std::nullopt;
+  return cs::Point{best->x, best->z};
+}
+
+// The place the camera should go to for an alert. A camera anywhere but at the last alert goes
+// there, so a newly announced attack is never passed over; a camera already there goes to the
+// newest recent ping elsewhere, if there is one.
+std::optional<cs::Point> next_alert(const cs::GameSession& game, double now) {
+  std::optional<cs::Point> latest = game.last_alert;
+  // Nothing announced yet: the newest recent ping stands in for the alert.
+  if (!latest) latest = newest_ping(game, now, std::nullopt);
+  if (!latest) return std::nullopt;
+
+  const std::optional<cs::Point> target = camera_target(game);
+  if (!target || !same_place(*target, *latest)) return latest;
+
+  const std::optional<cs::Point> other = newest_ping(game, now, latest);
+  // With no other trouble the view is centred on the same alert again.
+  return other ? other : latest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -234,9 +286,12 @@
   if (game) game->goto_capital();
 }
 
+// Repeated calls alternate between the last alert and the newest recent ping elsewhere. Without an
+// alert or a recent ping the camera stays where it is.
 void Session::goto_alert() {
+  if (!game) return;
   // Only the camera moves: nothing the panels show changes.
-  if (game && game->last_alert) game->camera_request = game->last_alert;
+  if (const std::optional<cs::Point> to = next_alert(*game, perf_now())) game->camera_request = *to;
 }
 
 void Session::form_group() {
@@ -260,10 +315,11 @@
 }
 
 // The camera request marks the session `dirty` instead of bumping `version`, which leaves the
-// panel state unchanged.
+// panel state unchanged. Until the scripts take the request, `goto_alert` counts its point as the
+// place the camera looks at.
 void Session::jump_camera(double x, double z) {
   if (!game) return;
-  game->camera_request = client::game::session::Point{x, z};
+  game->camera_request = cs::Point{x, z};
   game->dirty = true;
 }
 
